The simulated counter module accepts an input mode, trigger levels, a digital filter and shortest pulse widths, but none of them influences what it measures: counts and frequencies stay the same even with settings that should block the signal. A program tested against it therefore cannot notice a badly configured input. On the TTL input, trigger levels that the signal does not reach should stop the pulses, and so should an enabled filter that asks for longer pulses than arrive. A blocked input holds its count and reads frequency 0. Once it is unblocked, counting resumes from that moment. Results with the default settings stay as they are.

The module keeps its input settings as plain fields, but the two places that produce measurements do not consult them. `CounterModule::CountUntil` hands each counter its fixed entry of `PulsesPerSecond`, and `Frequency` turns the sweep value straight into hertz. In `Frequency` the only settings that shape the number are `Settings.Address`, which goes into the sweep, and `LongGateTime`, which switches the rounding off. `DigitalFilter`, `HighWidth`, `LowWidth`, `HighLevel`, `LowLevel` and `InputMode` are stored, yet they have no consequence for a count or a frequency.

That makes the simulator too forgiving. A program that writes a filter width of 5000 microseconds and then watches a 120 Hz signal sees the count climb as if nothing had been set. On a real input, such a filter swallows every pulse. The simulator exists to expose mistakes of this kind, so the settings should decide whether the signal is seen.

To judge that, the simulated signals need a shape, because at present they only have a rate. I take the simplest one, a square wave that is high for half of each period and low for the other half, swinging between 0.2 V and 5.0 V. The header gives the trigger levels in tenths of a volt and the widths in microseconds, so I write the voltages as 2 and 50 and compare them directly. With the header's defaults of 24 and 8 for the levels and the filter off, both signals get through, and default behaviour does not move.

The level rule is that the signal must reach `HighLevel` at its top and come down to `LowLevel` at its bottom. A `HighLevel` of 51 or more, or a `LowLevel` of 0 or 1, therefore blocks it. I apply this only when `InputMode` is 0, the TTL input. The photo isolated input probably has no use for a voltage threshold, since it only senses whether its light is on, so there I let the signal pass whatever the levels say. I do not judge levels that are crossed, such as a low level above the high one. A low level of 60 beside a high level of 24 still passes, because the signal satisfies both comparisons.

The filter rule compares half a period with the longer of the two widths, because with a square wave both halves have the same length and both have to be long enough. Dividing 500,000 by the rate would round, so I multiply out instead: the width times the rate times two must not exceed 1,000,000. At 120 Hz a width of 4166 gives 999,840 and passes, while 4167 gives 1,000,080 and is blocked. The product is computed in 64 bits, so even an unusually large field value set directly by a test cannot overflow it.

At 45 Hz the picture is different. The largest width of four digits, 9999, gives 899,910, which is still within the limit, so counter 1 always gets through the filter for widths set over the wire. That follows from its slow signal and is useful in a test: one setting can block counter 0 while counter 1 keeps counting. The trigger levels, by contrast, affect both counters alike.

I put both rules behind one function, `PulsesSeen`, which returns the given rate when the signal gets through and 0 when it does not. `CounterModule::CountUntil` and `Frequency` can then use the same judgement, and a signal cannot be blocked for one kind of measurement while the other would let it through at the same rate.

Passing 0 as the rate is not enough by itself, however. `SimulatedCounter::CountUntil` computes `Pulses` as the total since `CountedFrom` at the rate it receives, and adds only the increase over the previous total. If counter 0 has collected 240 pulses and then gets a rate of 0, the new total is 0, `before` is 240, and the target becomes `Count` minus 240. The count would run backwards, and after a clear the subtraction would even go below zero.

The branch for a stopped counter already does what a blocked one needs: it leaves `Count` alone, resets `CountedFrom` and sets `Pulses` to 0. I therefore let a rate of 0 take the same branch. The alternative is to clear `Started` while the signal is blocked, but that flag belongs to the user's start and stop command, and a read of it would then report something nobody has set. Another alternative is to keep the origin and subtract the blocked time, which needs further state in the struct for no visible gain.

The order in `AnswerOwn` makes the change of a setting come out right without further work. The first `CountUntil` runs before the command, so pulses up to that moment are counted under the old settings. The second one runs after the command, so a newly blocked counter loses its origin, and a newly unblocked one gets its origin at that very moment. The comments there speak only of a counter that was just started, so they need to cover this case as well.

Take counter 0, started at 0 s with a count of 0, the high width already at 5000 and the filter switched on at 2 s. Today a read at 5 s finds 600 pulses, because 120 a second simply continues. With the new rule the count reaches 240 at the filter command and is still 240 at 5 s. If the filter is switched off at 5 s, the new origin is 5 s and a read at 6 s gives 360, where the present code gives 720.

For the frequency, take a sweep value of 1234 Hz with the filter on and a width of 500. The present code answers 1230 with the short gate and 1234 with the long one. Now 500 times 1234 times two is 1,234,000, which exceeds the limit, so both gates give 0. With a width of 400 the product is 987,200, and the answers stay at 1230 and 1234. I judge the unrounded value, so the gate time cannot influence whether the signal passes. Because the sweep runs from 200 to 9000 Hz, a moderate width blocks only its upper part, and the reading drops to 0 there and comes back when the sweep slows down.

One limit remains with fields that are set directly instead of by a command. The header makes them public, so a test can switch `DigitalFilter` on between two commands. The next `CountUntil` then judges the whole interval since the previous command by the new value, and pulses from before the assignment are not added. Commands do not have this problem, and changing a public field into a setter is not possible without touching other code.

Tests should pin down the boundary widths 4166 and 4167 on counter 0, with counter 1 still counting at 9999, and the high levels 50 and 51 and the low levels 2 and 1 on the TTL input. They should also check that the isolated input ignores those levels and that a width without the filter changes nothing. The most important case is the sequence of blocking, waiting and unblocking, since it shows that the count neither falls back nor jumps ahead. A frequency read that gives 0 under both gate times completes the set.

@@ -4,7 +4,9 @@
  * the counters up to the command's moment, tries its own table and then `SettingCommands`, and
  * counts once more afterwards. The setting commands are built from templates over member pointers,
  * so one handler serves many fields. With type code 51 an input read gives a frequency from a
- * time-dependent sweep instead of a count.
+ * time-dependent sweep instead of a count. Input mode, trigger levels and digital filter decide
+ * whether the module sees its simulated signals at all: one that it does not see adds no pulses and
+ * has the frequency 0.
  */
 #include "sim/counter_module.h"
 
@@ -29,6 +31,10 @@
 // With the short gate, frequencies are rounded down to a multiple of this step: 1234 Hz reads as
 // 1230.
 constexpr std::uint32_t ShortGateStep = 10; // Hz: a gate of 0.1 s sees whole pulses only
+// The simulated signals are square waves, high for half of each period and low for the other half.
+// They swing between these two voltages, in tenths of a volt like the trigger levels.
+constexpr int SignalHigh = 50, SignalLow = 2;
+constexpr int TtlInput = 0; // of `InputMode`; the other one is photo isolated
 
 std::string_view Part(const Request& request, std::size_t start) {
     return std::string_view(request.Arguments).substr(start);
@@ -78,6 +84,33 @@
     // The command itself fixes the counter, and the limit takes any 32-bit value.
     module.Counters[Number].AlarmLimit = FromWireHex(request.Arguments);
     return module.Valid();
+}
+
+/// Whether the signals reach the trigger levels, so that the module can tell high from low.
+bool ReachesTriggerLevels(const Self& module) {
+    // The isolated input only senses whether its light is on; the levels mean nothing to it.
+    if (module.InputMode != TtlInput)
+        return true;
+    // A high level of 51 is never reached by a signal of 5.0 V, and a low level of 1 never by one
+    // that goes down to 0.2 V only.
+    return SignalHigh >= module.HighLevel && SignalLow <= module.LowLevel;
+}
+
+/// Whether the digital filter, where it is on, lets a signal of that frequency through.
+bool PassesFilter(const Self& module, int hertz) {
+    if (!module.DigitalFilter)
+        return true;
+    // Both halves of a period last equally long, so the longer of the two widths decides.
+    const std::int64_t shortest = std::max(module.HighWidth, module.LowWidth);
+    // Half a period is 500'000 / hertz microseconds, multiplied out here so that nothing is
+    // rounded: at 120 Hz a width of 4166 passes and one of 4167 does not.
+    return shortest * hertz * 2 <= 1'000'000;
+}
+
+/// Pulses a second that the module sees of a signal with `hertz`: all of them or, where its input
+/// settings block the signal, 0.
+int PulsesSeen(const Self& module, int hertz) {
+    return ReachesTriggerLevels(module) && PassesFilter(module, hertz) ? hertz : 0;
 }
 
 // Consulted only when the table in `AnswerOwn` has no match; most fields have a read entry without
@@ -110,16 +143,18 @@
 
 void SimulatedCounter::CountUntil(std::int64_t moment, int pulsesPerSecond) {
     // A stopped counter keeps its count but forgets its start, so a restart counts from the moment
-    // it is next seen running.
-    if (!Started) {
+    // it is next seen running. The same goes for a counter that gets no pulses: a total taken at
+    // rate 0 would fall below the previous one and pull the count back.
+    if (!Started || pulsesPerSecond == 0) {
         CountedFrom.reset();
         Pulses = 0;
         return;
     }
-    // The first call after starting fixes the origin at that moment.
+    // The first call after starting, or after the pulses have come back, fixes the origin at that
+    // moment.
     if (!CountedFrom)
         CountedFrom = moment;
-    // `Pulses` is the total since the start, so rounding never adds up: 2.5 s at 120 a second
+    // `Pulses` is the total since that origin, so rounding never adds up: 2.5 s at 120 a second
     // gives 300 pulses, and only the increase over the previous total is counted.
     const std::int64_t before = std::exchange(Pulses, (moment - *CountedFrom) * pulsesPerSecond / 1'000'000);
     const std::int64_t target = Count + (Pulses - before);
@@ -178,14 +213,16 @@
          }},
     };
     // Counts are brought up to date before the command, so a read or a clear acts on the count at
-    // this moment.
+    // this moment, and a command that changes the input settings leaves the pulses before it to the
+    // old ones.
     CountUntil(moment);
     auto reply = AnswerFrom(Commands, *this, command, moment);
     if (!reply)
         reply = AnswerFrom(SettingCommands, *this, command, moment);
-    // The second call fixes the origin of a counter the command just started; without it, that
-    // counter would count from its next command.
-    CountUntil(moment); // a counter started just now counts from now on
+    // The second call fixes the origin of a counter that the command just started or whose signal it
+    // just let through; without it, that counter would count from its next command. A counter whose
+    // signal the command just blocked forgets its origin here.
+    CountUntil(moment); // a counter that gets pulses since just now counts from now on
     return reply;
 }
 
@@ -199,17 +236,21 @@
 }
 
 void CounterModule::CountUntil(std::int64_t moment) {
-    // Counter n counts at `PulsesPerSecond[n]`; both arrays have two entries.
+    // Counter n counts at `PulsesPerSecond[n]`, or not at all while the input settings block its
+    // signal; both arrays have two entries. The settings hold for both counters, but the filter may
+    // block the faster signal alone.
     for (std::size_t number = 0; number < Counters.size(); ++number)
-        Counters[number].CountUntil(moment, PulsesPerSecond[number]);
+        Counters[number].CountUntil(moment, PulsesSeen(*this, PulsesPerSecond[number]));
 }
 
 std::uint32_t CounterModule::Frequency(int input, std::int64_t moment) const {
     // Address plus input is passed, so the two inputs of a module get different arguments.
-    const auto hertz =
-        static_cast<std::uint32_t>(MovingValue(FrequencySweep, moment, Settings.Address + input));
+    const auto hertz = static_cast<int>(MovingValue(FrequencySweep, moment, Settings.Address + input));
+    // The input settings judge the signal itself, before any rounding: with the filter on and a
+    // width of 500, 1000 Hz is still measured and 1001 Hz reads as 0.
+    const auto seen = static_cast<std::uint32_t>(PulsesSeen(*this, hertz));
     // The gate-time rounding applies only to the short gate.
-    return LongGateTime ? hertz : hertz - hertz % ShortGateStep;
+    return LongGateTime ? seen : seen - seen % ShortGateStep;
 }
 
 std::string CounterModule::ReadInput(const Request& request) const {
